The person-tracking tests leave gaps in what they check of the view. Only the walking-subject test checks every frame's zoom range and that the crop never leaves the frame. The still-subject test looks only at the last zoom's upper end, and the second-face test checks neither. The documented behaviour when a framed face leaves, a hold followed by a gradual zoom-out, has no case that follows the crop through it. Please cover that departure, and hold the still, walking and second-face runs to the same limits on every frame. All existing checks must stay as strict.

The still, walking and second-face tests each drive the library in the same way. They create an `EffectLib`, start it at the frame size, feed it noisy copies of a scene, and recover the crop from each output with `RecoverCrop`, starting from a `Predict` guess. Each test keeps its own `rng`, `out`, `crop` and `previous`, and the still test even does the bookkeeping in a different order, through a local `next`. Whatever a test wants to know about the whole run, it has to collect itself.

That is why coverage is uneven. The walking test collects `minZoom`, `maxZoom` and `maxOutside` on every frame and checks them at the end. The still test compares only the final `crop.Zoom()` with `MAX_ZOOM`, so a zoom that overshoots while the view swings in and then comes back goes unnoticed. The second-face test measures only how far each face is from its place. It says nothing about zoom or the frame's edges, although the move from one face to the other is a large pan and a natural place for either limit to break.

The other gap is the departure of a framed face. The comment on the no-face test states that the library holds and then zooms out, but that test is about the output being equal to the input. It probably accepts any route to that state as long as it gets there in time. A library that dropped straight to the whole frame when the face vanished would reach equality early, which is unlikely to look like a failure there.

I could copy the three accumulators into the other tests and write the departure test with a fourth copy of the loop. That spreads the corner arithmetic over four places, and the next scene would need a fifth. The loop is the same everywhere and only the scenes and expectations differ, so I prefer one small struct, `TrackedView`, which owns the stream and its crops and updates the extremes on every frame.

`TrackedView` keeps the existing order of work: process the noisy frame, predict from `crop` and `previous`, shift `crop` into `previous`, then recover the new crop. The still test's version is equivalent, because its guess is also computed before either crop is reassigned. Its per-frame shift changes from `next` against `crop` to `crop` against `previous`, which is the same pair of crops. The seeds 5, 6 and 8 and the noise levels 3.0, 2.0 and 2.0 stay, so these tests feed the library the same frames as before.

`Show` returns a gtest `AssertionResult`, not a plain bool. A frame can fail in two ways: the library returns something other than 1, or the alignment finds no crop. Today these are separate assertions, and a bare false would merge them. With the result object the message still says which one happened, and each caller appends its frame number. The fatal `ASSERT_TRUE` stays in the test body, so a failure still ends the test.

The walking test also needs the predicted crop for its measure of speed change, so the struct keeps `guess` as a member. The distance of a face from its place is computed in both the walking and the second-face test with the same `std::hypot` expression. That becomes `PlaceError`, and the lambda in the second-face test goes away. The bounds of 0.13 and 0.05 on it do not change.

The limits go into `ExpectWithinLimits`, which checks the zoom from 1 to `MAX_ZOOM` with the existing 1e-3 tolerance and compares the overhang with a slack given by the caller. The walking test passes 0.05, its present bound, so nothing is loosened. The runs that gain the check pass 0.1 px, because the recovery is described as good to a few hundredths of a pixel and these scenes have not been held to an overhang bound before. In the still test this replaces the check of the last zoom, and the same upper bound now covers the last frame along with all earlier ones.

An example shows what the second-face test gains. Suppose that during the pan one recovered crop has scale 0.5 and tx -0.7. Its left edge in the scene is 0.5 times -0.5 plus -0.7, which is -0.95, while the frame's edge is at -0.5. The overhang is therefore 0.45 px. The present second-face test never computes this and passes as long as the faces are placed well and the switch comes at the right time. With the extremes collected, `maxOutside` becomes 0.45 and the comparison with 0.1 fails.

For the departure I reuse the still test's person, width, position and background seed, so the scene is one where the view is already expected to be steady after frame 40 with a zoom above 1.3. The face is shown for 45 frames and then removed, and the crop from the last frame with the face is the reference. The hold is described as about 1.5 s, which is about 45 frames at the 30 frames a second the tests assume. I check only the first 30 frames without a face, so the test does not depend on the exact end of the hold. During them the crop centre may move by less than 2 px and the zoom by less than 0.02 from the reference.

For the zoom-out I don't want to fix the easing curve, which is the library's own choice. I count the frames whose zoom lies strictly between 1.05 and 0.05 below the held value, and require at least 10. The zoom-out is meant to last about 1.5 s as well, so 10 frames leaves plenty of room for a curve that starts or ends steeply, while a jump fails. The run has 110 frames without a face, which leaves time beyond the roughly 90 frames of hold and zoom-out together, and the last crop must have a zoom within 0.005 of 1.

Take a library that snaps to the whole frame as soon as the face is gone. With a held zoom of 2.0, the frame at index 45 shows a zoom of 1.0. `maxZoomDrift` is then 1.0 against a bound of 0.02, and no frame counts as on the way, so `between` is 0. Both expectations fail. A library that holds for 45 frames and then eases from 2.0 to 1.0 over the next 45 keeps the drift near zero and gives well over 10 frames in between.

The crop limits matter most during this zoom-out. The crop grows from a region around the face to the whole frame, and if its centre and its size ease separately, an edge can pass the frame's border partway. The departure test therefore ends with `ExpectWithinLimits` too. In every scene the crop is recovered against the clean scene shown at that frame, so after the face has gone the alignment runs against the bare texture, as it must.

The cost is run time: the departure adds 155 frames of alignment at 640 by 480, more than any of the three runs it joins. I accept that, because a smaller frame would give up the scene already known to settle. The header comment's list of scenes also needs the leaving subject. The no-face test stays as it is, since it compares pixels and has no use for a recovered crop.

@@ -1,6 +1,6 @@
 // The staged person-tracking library, called as the plug-in calls it, on
 // synthetic scenes: a still subject, a subject walking across, a second face
-// joining, no subject.
+// joining, the subject leaving, no subject.
 // The crop is recovered from each output by aligning it with the scene.
 #include "FaceDetector.h"
 #include "Scene.h"
@@ -54,6 +54,56 @@
     const cv::Rect2f& b = faces[0].box;
     return {b.x + b.width / 2.0, b.y + b.height / 2.0};
 }
+
+// One noisy stream through the library: the crop recovered from each output,
+// and the extremes the crops have reached since the start.
+struct TrackedView {
+    cv::Size size;
+    cv::RNG rng;
+    double sigma;  // of the sensor noise
+    EffectLib lib{Kind::Shadow};
+    cv::Mat out;
+    Crop crop, previous;  // the last frame's and the one before
+    Crop guess;           // the last frame's as predicted from the two before it
+    double minZoom = 10, maxZoom = 0;
+    double maxOutside = 0;  // the furthest a crop reached beyond the frame, in scene pixels
+
+    TrackedView(cv::Size frameSize, unsigned seed, double noise) : size(frameSize), rng(seed), sigma(noise) {}
+
+    bool Start() { return lib.Start(size.width, size.height); }
+
+    // Runs one noisy frame of the scene and recovers its crop.
+    ::testing::AssertionResult Show(const cv::Mat& scene) {
+        const int result = lib.Process(shadowtest::Noisy(scene, rng, sigma), out);
+        if (result != 1) return ::testing::AssertionFailure() << "the library returned " << result << ", ";
+        guess = shadowtest::Predict(crop, previous);
+        previous = crop;
+        crop = shadowtest::RecoverCrop(scene, out, guess);
+        if (!crop.found) return ::testing::AssertionFailure() << "no crop recovered, ";
+        minZoom = std::min(minZoom, crop.Zoom());
+        maxZoom = std::max(maxZoom, crop.Zoom());
+        const cv::Point2d tl = crop.ToScene({-0.5, -0.5});
+        const cv::Point2d br = crop.ToScene({size.width - 0.5, size.height - 0.5});
+        maxOutside = std::max({maxOutside, -0.5 - tl.x, -0.5 - tl.y, br.x - (size.width - 0.5),
+                               br.y - (size.height - 0.5)});
+        return ::testing::AssertionSuccess();
+    }
+
+    // How far the last output shows a face of the scene from its place, in
+    // shares of the output's sides.
+    double PlaceError(const cv::Point2d& face) const {
+        const cv::Point2d o = crop.ToOutput(face);
+        return std::hypot(o.x / size.width - TARGET_X, o.y / size.height - TARGET_Y);
+    }
+
+    // On every frame so far the zoom was in range and the crop inside the
+    // frame; slackPx allows for the error of the crop's recovery.
+    void ExpectWithinLimits(double slackPx) const {
+        EXPECT_GE(minZoom, 1.0 - 1e-3);
+        EXPECT_LE(maxZoom, MAX_ZOOM + 1e-3);
+        EXPECT_LT(maxOutside, slackPx);
+    }
+};
 
 TEST(ShadowMove, InitFailsWithoutAUsableModel) {
     const std::filesystem::path dir =
@@ -81,25 +131,20 @@
     const cv::Point2d face = FaceCentre(person) + cv::Point2d(at);
     ASSERT_GT(face.x, 0);
 
-    EffectLib lib(Kind::Shadow);
-    ASSERT_TRUE(lib.Start(size.width, size.height));
-    cv::RNG rng(5);
-    cv::Mat out;
-    Crop crop, previous;
+    TrackedView view(size, 5, 3.0);
+    ASSERT_TRUE(view.Start());
+    const Crop& crop = view.crop;
+    const Crop& previous = view.previous;
     constexpr int FRAMES = 60;
     constexpr int SETTLED = 40;
     double maxShift = 0, maxZoomStep = 0;
     for (int i = 0; i < FRAMES; ++i) {
-        ASSERT_EQ(lib.Process(shadowtest::Noisy(scene, rng, 3.0), out), 1);
-        const Crop next = shadowtest::RecoverCrop(scene, out, shadowtest::Predict(crop, previous));
-        ASSERT_TRUE(next.found) << "frame " << i;
+        ASSERT_TRUE(view.Show(scene)) << "frame " << i;
         if (i > SETTLED) {
             const cv::Point2d centre(size.width / 2.0, size.height / 2.0);
-            maxShift = std::max(maxShift, cv::norm(next.ToScene(centre) - crop.ToScene(centre)));
-            maxZoomStep = std::max(maxZoomStep, std::abs(next.Zoom() - crop.Zoom()));
-        }
-        previous = crop;
-        crop = next;
+            maxShift = std::max(maxShift, cv::norm(crop.ToScene(centre) - previous.ToScene(centre)));
+            maxZoomStep = std::max(maxZoomStep, std::abs(crop.Zoom() - previous.Zoom()));
+        }
     }
     const cv::Point2d faceOut = crop.ToOutput(face);
     std::printf("still subject: zoom %.3f, face at %.3f %.3f of the output; after frame %d the crop centre moved "
@@ -110,7 +155,7 @@
     EXPECT_LT(maxShift, 0.1);
     EXPECT_LT(maxZoomStep, 0.001);
     EXPECT_GT(crop.Zoom(), 1.3);  // a far subject is brought closer
-    EXPECT_LE(crop.Zoom(), MAX_ZOOM + 1e-3);
+    view.ExpectWithinLimits(0.1);
     EXPECT_NEAR(faceOut.x / size.width, TARGET_X, 0.05);
     EXPECT_NEAR(faceOut.y / size.height, TARGET_Y, 0.05);
 }
@@ -124,54 +169,34 @@
     const cv::Point2d faceInPerson = FaceCentre(person);
     ASSERT_GT(faceInPerson.x, 0);
 
-    EffectLib lib(Kind::Shadow);
-    ASSERT_TRUE(lib.Start(size.width, size.height));
-    cv::RNG rng(6);
-    cv::Mat out;
-    Crop crop, previous;
+    TrackedView view(size, 6, 2.0);
+    ASSERT_TRUE(view.Start());
+    const Crop& crop = view.crop;
     constexpr int FRAMES = 60;
     constexpr int SETTLED = 25;  // the view has swung over to the face and picked up its pace
     constexpr int STEP_PX = 4;  // 120 px a second at 30 frames a second
-    double maxError = 0, minZoom = 10, maxZoom = 0, maxOutside = 0, maxJerk = 0;
+    double maxError = 0, maxJerk = 0;
     for (int i = 0; i < FRAMES; ++i) {
         const cv::Point at(90 + STEP_PX * i, 120);
-        const cv::Mat scene = shadowtest::Compose(background, person, at);
-        ASSERT_EQ(lib.Process(shadowtest::Noisy(scene, rng, 2.0), out), 1);
-        const Crop guess = shadowtest::Predict(crop, previous);
-        previous = crop;
-        crop = shadowtest::RecoverCrop(scene, out, guess);
-        ASSERT_TRUE(crop.found) << "frame " << i;
+        ASSERT_TRUE(view.Show(shadowtest::Compose(background, person, at))) << "frame " << i;
         if (i >= SETTLED) {
             // The pan's change of speed from frame to frame, in output pixels:
             // a crop snapped to whole pixels lurches by up to a pixel more.
             const cv::Point2d centre(size.width / 2.0, size.height / 2.0);
-            const cv::Point2d predicted = guess.ToScene(centre);
+            const cv::Point2d predicted = view.guess.ToScene(centre);
             maxJerk = std::max(maxJerk, cv::norm(crop.ToScene(centre) - predicted) * crop.Zoom());
-        }
-        minZoom = std::min(minZoom, crop.Zoom());
-        maxZoom = std::max(maxZoom, crop.Zoom());
-        // The crop's corners in the scene: never outside the frame.
-        const cv::Point2d tl = crop.ToScene({-0.5, -0.5});
-        const cv::Point2d br = crop.ToScene({size.width - 0.5, size.height - 0.5});
-        maxOutside = std::max({maxOutside, -0.5 - tl.x, -0.5 - tl.y, br.x - (size.width - 0.5),
-                               br.y - (size.height - 0.5)});
-        if (i >= SETTLED) {
-            const cv::Point2d faceOut = crop.ToOutput(faceInPerson + cv::Point2d(at));
-            const double error = std::hypot(faceOut.x / size.width - TARGET_X, faceOut.y / size.height - TARGET_Y);
-            maxError = std::max(maxError, error);
+            maxError = std::max(maxError, view.PlaceError(faceInPerson + cv::Point2d(at)));
         }
     }
     std::printf("moving subject (%d px a frame): after frame %d the face is at most %.3f (in shares of the "
                 "output's sides) from its place; zoom %.3f..%.3f; crop beyond the frame by at most %.3f px; pan "
                 "speed changed by at most %.3f output px a frame\n",
-                STEP_PX, SETTLED, maxError, minZoom, maxZoom, maxOutside, maxJerk);
+                STEP_PX, SETTLED, maxError, view.minZoom, view.maxZoom, view.maxOutside, maxJerk);
     ::testing::Test::RecordProperty("moving_max_face_error", std::to_string(maxError));
     ::testing::Test::RecordProperty("moving_max_speed_change_px", std::to_string(maxJerk));
     EXPECT_LT(maxError, 0.13);
-    EXPECT_GE(minZoom, 1.0 - 1e-3);
-    EXPECT_LE(maxZoom, MAX_ZOOM + 1e-3);
-    EXPECT_GT(maxZoom, 1.3);
-    EXPECT_LT(maxOutside, 0.05);
+    view.ExpectWithinLimits(0.05);
+    EXPECT_GT(view.maxZoom, 1.3);
     EXPECT_LT(maxJerk, 1.0);
 }
 
@@ -190,29 +215,17 @@
     ASSERT_GT(firstFace.x, 0);
     ASSERT_GT(secondFace.x, 0);
 
-    EffectLib lib(Kind::Shadow);
-    ASSERT_TRUE(lib.Start(size.width, size.height));
-    cv::RNG rng(8);
-    cv::Mat out;
-    Crop crop, previous;
+    TrackedView view(size, 8, 2.0);
+    ASSERT_TRUE(view.Start());
     constexpr int JOINS = 30;   // the second face appears at this frame
     constexpr int FRAMES = 100;
-    const auto errorOf = [&](const cv::Point2d& face) {
-        const cv::Point2d o = crop.ToOutput(face);
-        return std::hypot(o.x / size.width - TARGET_X, o.y / size.height - TARGET_Y);
-    };
     int lastOnFirst = -1, firstOnSecond = -1;
     for (int i = 0; i < FRAMES; ++i) {
-        const cv::Mat& scene = i < JOINS ? alone : both;
-        ASSERT_EQ(lib.Process(shadowtest::Noisy(scene, rng, 2.0), out), 1);
-        const Crop guess = shadowtest::Predict(crop, previous);
-        previous = crop;
-        crop = shadowtest::RecoverCrop(scene, out, guess);
-        ASSERT_TRUE(crop.found) << "frame " << i;
-        if (errorOf(firstFace) < 0.05) lastOnFirst = i;
-        if (errorOf(secondFace) < 0.05 && firstOnSecond < 0) firstOnSecond = i;
+        ASSERT_TRUE(view.Show(i < JOINS ? alone : both)) << "frame " << i;
+        if (view.PlaceError(firstFace) < 0.05) lastOnFirst = i;
+        if (view.PlaceError(secondFace) < 0.05 && firstOnSecond < 0) firstOnSecond = i;
         if (firstOnSecond >= 0) {
-            EXPECT_LT(errorOf(secondFace), 0.05) << "frame " << i;
+            EXPECT_LT(view.PlaceError(secondFace), 0.05) << "frame " << i;
         }
     }
     std::printf("second face from frame %d: framed on the first until frame %d, on the second from frame %d\n",
@@ -222,6 +235,47 @@
     EXPECT_GT(firstOnSecond, lastOnFirst);
     EXPECT_GE(firstOnSecond, 0);
     EXPECT_LT(firstOnSecond, FRAMES - 5);
+    view.ExpectWithinLimits(0.1);
+}
+
+// The framed face leaves: the view first stays where it was, then zooms out
+// over many frames, never in one jump, until it shows the whole frame.
+TEST(ShadowMove, HoldsThenZoomsOutWhenTheFaceLeaves) {
+    const cv::Size size(640, 480);
+    const cv::Mat empty = shadowtest::Texture(size, 11);
+    const cv::Mat withFace = shadowtest::Compose(empty, shadowtest::Person("astronaut.png", 280), {200, 110});
+
+    TrackedView view(size, 9, 2.0);
+    ASSERT_TRUE(view.Start());
+    constexpr int LEAVES = 45;  // the first frame without the face; the view has settled by then
+    constexpr int HOLD = 30;    // well within the hold of about 1.5 s
+    constexpr int FRAMES = LEAVES + 110;
+    const cv::Point2d centre(size.width / 2.0, size.height / 2.0);
+    Crop held;
+    double maxDrift = 0, maxZoomDrift = 0;
+    int between = 0;  // frames on the way from the held zoom to the whole frame
+    for (int i = 0; i < FRAMES; ++i) {
+        ASSERT_TRUE(view.Show(i < LEAVES ? withFace : empty)) << "frame " << i;
+        if (i < LEAVES) {
+            held = view.crop;
+            continue;
+        }
+        const double zoom = view.crop.Zoom();
+        if (i < LEAVES + HOLD) {
+            maxDrift = std::max(maxDrift, cv::norm(view.crop.ToScene(centre) - held.ToScene(centre)));
+            maxZoomDrift = std::max(maxZoomDrift, std::abs(zoom - held.Zoom()));
+        }
+        if (zoom > 1.05 && zoom < held.Zoom() - 0.05) ++between;
+    }
+    std::printf("face leaves at frame %d: zoom %.3f held for %d frames to within %.4f (centre %.3f px), then %d "
+                "frames of zooming out to %.4f\n",
+                LEAVES, held.Zoom(), HOLD, maxZoomDrift, maxDrift, between, view.crop.Zoom());
+    EXPECT_GT(held.Zoom(), 1.3);
+    EXPECT_LT(maxDrift, 2.0);
+    EXPECT_LT(maxZoomDrift, 0.02);
+    EXPECT_GE(between, 10);
+    EXPECT_NEAR(view.crop.Zoom(), 1.0, 0.005);
+    view.ExpectWithinLimits(0.1);
 }
 
 // Without a face the output is the input, unchanged: from the start, and
